An error shown in the VorlanePL error dialog can't be passed on as a whole. Title and number sit in the window caption, the position is a plain label, and module, faulty line and reason are separate fields, so anyone asking for help has to retype or copy them piece by piece. One click should put the complete error on the clipboard as readable plain text, with the error column marked under the faulty line when it falls within the line or just past its end. Parts that aren't filled in are left out, and the dialog briefly confirms the copy. The position text should also be selectable with the mouse.

The dialog presents one error in several places. The caption carries the title and the number, `positionLabel_` carries line and column, and the module name, the faulty line and the reason each have a widget of their own. That is fine for reading, but there is no way to take the error out of the dialog in one piece. The button row offers only help and the OK button.

Two of the parts are worse off than the rest. The window caption belongs to the title bar, where text normally can't be selected. `positionLabel_` is a `QLabel` with default settings, and such a label doesn't let the mouse select its text. So the error number and the position, which matter most to whoever has to find the fault, are the parts a user has to retype.

I want a button next to the help button that builds one plain text and hands it to the clipboard. The text has one fact per row: caption, module, position, faulty line, a caret row under that line, and the reason. Plain text suits this because it survives a mail, a chat message or a ticket field, whereas rich text would depend on the target.

The text should be assembled at the click and not be kept up to date by the setters. The dialog lives as long as the frame and is refilled for each error, with the values arriving one at a time. A stored text would have to be rebuilt in every setter and would pass through half-filled states. Reading the widgets at the click gives exactly what the user is looking at. The help button already works this way: it asks for the router and the topic inside its lambda.

The class already exposes what the text needs: `ModulEdit()`, `ErrorLineEdit()`, `PositionLabel()` and `ReasonMemo()` return the widgets, `ErrorLine()` and `ErrorColumn()` return the numbers, and `windowTitle()` comes from Qt. A free function in an unnamed namespace, `ErrorReport`, can therefore do the work, and the class declaration stays as it is. The button can be a local variable in the constructor, since the lambda captures it and the dialog owns it as its parent.

The caret row deserves the most thought. The dialog gives the column only as a number, so the user has to count characters along the faulty line. In plain text a `^` under the right character does that counting. `CaretRow` takes the part of the line before the column, turns every character except a tab into a blank, and appends the caret. Keeping the tabs matters: if they became single blanks, the caret would slide left in any program that shows tabs wider. The row needs a fixed-width font to line up exactly, which is also what the dialog's own line field asks for with Courier New.

Take the line text "  x := " with line 5, column 7, module "Kunden.mod", title "Fehler beim Übersetzen", code -12 and the reason "Ausdruck erwartet". Today there is no action that yields these together. With the new button the clipboard gets "Fehler beim Übersetzen [12]", then "Modul: Kunden.mod", then "Zeile 5, Spalte 7", then the line itself, then six blanks and a caret, and last "Ausdruck erwartet". The line has seven characters, so the caret stands under the final blank.

Column 8 for the same line is the interesting boundary. It lies just past the end, which is a sensible place for an error about something missing. `CaretRow` accepts columns up to the length plus one, so it produces seven blanks and a caret. Column 9 is outside, and so is column 0, which the dialog holds before any column has been set. Both give an empty row, and the report then omits it. Rejecting such values up front also means that a wildly wrong column can't produce a huge row of padding.

This assumes that columns count from 1, which the wording "Spalte 7" suggests but doesn't prove. It should be checked against the compiler that supplies the number. One column probably corresponds to one `QChar`, because module names are Windows-1252 and each of those characters takes a single UTF-16 unit; if the source text is the same, the index is right for umlauts too.

Run-time errors may well arrive with less information than a failed compile. An unset module name, an empty reason or a line number of 0 would otherwise show up as "Modul: " with nothing behind it, or as "Zeile 0". So the report adds each of these rows only when there is something to say. A faulty line made only of white space is left out as well, together with its caret, because a caret under nothing visible helps nobody. The caption always goes in, whatever it currently says.

A clipboard copy has no visible effect, so a user who sees nothing happen will click again. I let the button read "Kopiert" for a second and a half and then return to "Kopieren". `QTimer::singleShot` takes the button as its context object, so the callback doesn't run if the dialog is destroyed meanwhile. Two quick clicks start two timers, and the first may restore the caption a little early; that is harmless, because both set the same text. A message box would be heavier than the action it confirms.

I also make `positionLabel_` selectable with the mouse. Someone who wants only the position, for example to tell a colleague where to look, can then pick it up without the rest. I leave out keyboard selection so that the label doesn't become something that can take the keyboard focus. A Ctrl+C shortcut for the whole report is tempting too, but the text fields use that key for their own selections, and a competing shortcut would make its meaning depend on the focus. The button avoids that question.

The existing behaviour of the dialog isn't affected. `okBtn_` still gets its default status and its place at the right edge, and the new button sits left of the stretch beside the help button. Callers keep filling the dialog as they do, and nothing they set is altered by the copy, since `ErrorReport` takes the dialog by const reference and only reads.

A test can find the button by its object name, fill the dialog, click it and compare the clipboard text. The cases worth pinning down are the complete example above, a tab in front of the error column, a column one past the end, a column two past the end, and a dialog where only title and reason have been set. A refill followed by a second click is worth having as well, because it proves that the text is read at the click and doesn't stem from the first error.

@@ -4,19 +4,69 @@
  * and then rebuilds the caption or position text from all the parts known so far. The module name,
  * line text and reason go straight into read-only fields. The texts that follow from the numbers
  * come from the helpers in QelModuleTexts.
+ *
+ * The copy button puts the whole error on the clipboard as plain text. That text is put together
+ * from the widgets at the click, so it always holds what the dialog shows at that moment.
  */
 #include "app/designers/module/QelVorlanePLErrorDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/designers/model/editor/QelModuleTexts.h"
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The row below the faulty line: a caret under the given column, counted from 1. Tabs before the
+// column stay tabs, so the caret keeps its place whatever tab width the reader's program uses.
+// The column just past the end counts too, since an error may lie where something is missing. For
+// any other column outside the line the row is empty.
+QString CaretRow(const QString& lineText, int32_t column) {
+  if (column < 1 || column > lineText.size() + 1) return QString();
+  QString row = lineText.left(column - 1);
+  for (QChar& c : row) {
+    if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  row.append(QLatin1Char('^'));
+  return row;
+}
+
+// The whole error as plain text, in the words the dialog shows. Parts that haven't been filled in
+// are left out, so the text has no empty "Modul: " and no "Zeile 0".
+QString ErrorReport(const TQelVorlanePLErrorDialog& dialog) {
+  QStringList rows;
+  rows << dialog.windowTitle();
+
+  const QString moduleName = dialog.ModulEdit()->text();
+  if (!moduleName.isEmpty()) rows << QStringLiteral("Modul: ") + moduleName;
+  if (dialog.ErrorLine() > 0) rows << dialog.PositionLabel()->text();
+
+  const QString lineText = dialog.ErrorLineEdit()->text();
+  if (!lineText.trimmed().isEmpty()) {
+    rows << lineText;
+    const QString caretRow = CaretRow(lineText, dialog.ErrorColumn());
+    if (!caretRow.isEmpty()) rows << caretRow;
+  }
+
+  const QString reason = dialog.ReasonMemo()->toPlainText();
+  if (!reason.isEmpty()) rows << reason;
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TQelVorlanePLErrorDialog::TQelVorlanePLErrorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("QelVorlanePLErrorDialog"));
@@ -56,6 +106,8 @@
   errorLineEdit_->setFont(QFont(QStringLiteral("Courier New")));
   positionLabel_ = new QLabel(QStringLiteral("Position:"), this);
   positionLabel_->setObjectName(QStringLiteral("PositionLabel"));
+  // Lets the user pick up the position alone; the label still takes no keyboard focus.
+  positionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(modulLabel, 0, 0);
   grid->addWidget(modulEdit_, 0, 1);
   grid->addWidget(lineLabel, 1, 0);
@@ -66,11 +118,15 @@
   auto* buttons = new QHBoxLayout;
   helpButton_ = new QPushButton(QStringLiteral("Hilfe"), this);
   helpButton_->setObjectName(QStringLiteral("HelpButton"));
+  auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Fehlermeldung in die Zwischenablage kopieren"));
   okBtn_ = new QPushButton(QStringLiteral("Schließen"), this);
   okBtn_->setObjectName(QStringLiteral("OKBtn"));
   // As the default button it also answers the Enter key.
   okBtn_->setDefault(true);
   buttons->addWidget(helpButton_);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(okBtn_);
   layout->addLayout(buttons);
@@ -79,6 +135,14 @@
   // construction and the topic fits the latest error code. With no router the click does nothing.
   connect(helpButton_, &QPushButton::clicked, this, [this] {
     if (HelpRouter) HelpRouter(HelpTopic());
+  });
+  // A copy can't be seen, so the button says for a moment that it has happened. The button is the
+  // timer's context, so nothing runs if the dialog is gone by then.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(ErrorReport(*this));
+    copyButton->setText(QStringLiteral("Kopiert"));
+    QTimer::singleShot(kCopiedNoticeMs, copyButton,
+                       [copyButton] { copyButton->setText(QStringLiteral("Kopieren")); });
   });
   resize(420, 240);
 }
